The flooding peer does not send a clean stream of lines. When the socket takes only part of the text, the next send starts again from the beginning, so the relay receives one line broken off and another glued to it. A bounds test should know which lines it sends. We also have no peer that talks slowly, so nothing exercises a relay that must hold unfinished lines on many connections. Please make flood continue its text where the last send stopped, and add a `drip` mode that sends the same lines one byte at a time, with short pauses, until standard input closes.

The flood loop builds a text of whole lines and offers all of it to every connection that polls writable. It checks the result of `send` only for failure: any value of zero or more counts as success, and so does `EAGAIN`. The number of bytes that the socket really took is thrown away.

That number matters because the connections are non-blocking. A flood is meant to fill the socket buffers, so a send that takes only part of the text is the normal case here and not a rare one. In the next round the loop passes `text.data()` again, which is the first byte of the first line, whatever the relay has already received.

An example shows the effect. One line of the text is 57 bytes long, including its newline, and the loop stops adding lines at 288 of them, which gives 16416 bytes. Suppose a socket takes 10000 bytes. That is 175 whole lines and 25 bytes of the next one, so the relay has received `G1;100;0;0;0;0 flood floo` without a newline.

Under the present lines the next send begins with `G1;100;0;0;0;0 flood` again. The relay then sees one line of 82 bytes, made of the 25-byte fragment and a full line. A peer may well send malformed lines on purpose, but this one does so by accident, at places that depend on buffer sizes and scheduling. A test cannot say what was sent.

With a remembered position, the same connection stores 10000 after that send. Its next send offers the remaining 6416 bytes, beginning with the `d` that finishes the word. If the socket takes them all, the position becomes 16416 modulo 16416, which is 0, and the text starts over. Because the text ends with a newline, the wrap falls between two lines.

The position has to belong to a connection, since each socket accepts a different amount. I could keep a second vector of offsets beside the descriptors, but the loop rebuilds its list of live descriptors in every round, and two lists would have to be filtered in step. A small `Connection` struct that holds the descriptor and the offset keeps them together. `openMany` can return it directly with an offset of zero, and the hold mode simply has no use for the offset.

Another way would be to loop on `send` until the whole text is out. That would make one slow connection block all the others, and it would also delay the check of standard input. One send per connection per round, with a saved offset, keeps the present shape of the loop.

Once the position exists, the slow peer is nearly free. It needs the same text, the same reading and dropping of what the relay sends, and the same removal of dead connections. It differs only in how much it offers at once and how long it then waits. I therefore put these two values into a `Pace` and let one function, `talk`, serve both modes. Flood gets an unlimited piece and no pause; drip gets one byte and 10 ms. A copy of the loop for drip would be easy to write, but the two copies would soon differ in how they treat a lost connection.

The pause cannot be a plain sleep, because the peer must still read and must still notice that standard input has closed. It also cannot keep asking for `POLLOUT`, because an idle socket is almost always writable and `poll` would return at once, turning the slow peer into a busy loop. So a round asks for `POLLOUT` only when a piece is due. In between, it asks for `POLLIN` alone and limits the `poll` timeout to the time that remains. The remaining time is cut to whole milliseconds, so I add one to avoid a few rounds with a zero timeout just before the piece is due.

For flood the pause is zero, so the next due time is always the current time and every round is due. It then polls for both events with the 100 ms timeout, as it does today. If a socket is not writable in a due round, it misses that turn and gets another one later. For drip this only stretches the pause, which does no harm, because the offset does not move until a byte is accepted.

Single bytes also need `TCP_NODELAY`. Without it the kernel may hold back a small write while earlier data is unacknowledged and then send several bytes together, which defeats the purpose of the mode. I set it only when the pace has a pause, so flood keeps its present socket options. The option needs `netinet/tcp.h`. Even with it, the relay may still read several bytes in one call if it is slow itself, so the promise is about how the peer sends and not about what each read on the other side returns.

Today `relay_peer PORT drip 3` prints `unknown mode drip` and returns 2. Afterwards it opens up to three connections through `openMany`, prints `ready 3` if all of them come up, and then sends. The first newline follows the first byte by 56 pauses of about 10 ms, so a line takes a little over half a second. That is short enough for a test to wait for a complete line and long enough to look at the relay while all the lines are unfinished.

The handling of lost connections stays as it is: an error or hang-up event, a read that returns nothing, or a send that fails for a reason other than `EAGAIN` closes the descriptor, and no new connection replaces it. In both talking modes, any event on standard input still ends the loop, after which `main` closes what is left. The `ready` line keeps its format. What callers of flood can notice is that the glued lines disappear; tests that use it probably care about the load and not about those seams, but that is worth checking. The usage text and the opening comment have to mention the new mode too.

A test for flood should accept a connection, read slowly enough to force partial sends, and check that every complete line it receives equals the one known line. A test for drip should check that no newline arrives early, that the first full line is correct, and that the process ends when its standard input closes. It should not assert exact intervals, because the pause is only a lower target and scheduling can lengthen it.

@@ -5,9 +5,14 @@
 //   relay_peer PORT churn N   connect and close N times in a row
 //   relay_peer PORT flood N   open N connections and send text without pause
 //                             (what the relay sends is read and dropped)
+//   relay_peer PORT drip  N   like flood, but every connection sends a single
+//                             byte at a time, about 10 ms apart
 //
-// It prints "ready K" once K connections are up (hold, flood) or made (churn)
-// and keeps going until its standard input closes.
+// Flood and drip repeat the same lines. A connection goes on where its last
+// send stopped, so the relay gets whole lines however they are cut up.
+//
+// It prints "ready K" once K connections are up (hold, flood, drip) or made
+// (churn) and keeps going until its standard input closes.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +32,21 @@
 
 namespace {
 
+// An open connection and its place in the text that it repeats.
+struct Connection {
+    int fd;
+    size_t sent; // offset in the text of the next byte to send
+};
+
+// How a connection sends: at most `piece` bytes at a time, `pauseMs` apart.
+struct Pace {
+    size_t piece;
+    int pauseMs;
+};
+
+constexpr Pace floodPace{std::string::npos, 0}; // as much as the socket takes
+constexpr Pace dripPace{1, 10};                 // lines stay unfinished for long
+
 sockaddr_in relayAddress(int port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -36,7 +57,7 @@
 
 // Opens up to `count` connections at once, non-blocking; returns those that
 // came up within the deadline.
-std::vector<int> openMany(int port, int count) {
+std::vector<Connection> openMany(int port, int count) {
     const sockaddr_in to = relayAddress(port);
     std::vector<int> pending;
     for (int i = 0; i < count; ++i) {
@@ -52,7 +73,7 @@
         }
         pending.push_back(fd);
     }
-    std::vector<int> up;
+    std::vector<Connection> up;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> polls;
@@ -70,7 +91,7 @@
             socklen_t size = sizeof error;
             ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
             if (error == 0)
-                up.push_back(p.fd);
+                up.push_back({p.fd, 0});
             else
                 ::close(p.fd);
         }
@@ -103,34 +124,67 @@
     return ::read(STDIN_FILENO, &c, 1) <= 0;
 }
 
-void flood(std::vector<int>& fds) {
-    std::string text;
+// Sends the next piece of the text, at most `most` bytes, and moves the
+// connection on by what the socket took; false if the connection is lost.
+bool sendNext(Connection& connection, const std::string& text, size_t most) {
+    const size_t size = std::min(most, text.size() - connection.sent);
+    const ssize_t taken =
+        ::send(connection.fd, text.data() + connection.sent, size, MSG_NOSIGNAL);
+    if (taken < 0)
+        return errno == EAGAIN;
+    connection.sent = (connection.sent + static_cast<size_t>(taken)) % text.size();
+    return true;
+}
+
+// Repeats the text on all connections at the given pace, and reads and drops
+// what comes back, until standard input closes.
+void talk(std::vector<Connection>& connections, const Pace& pace) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    std::string text; // whole lines, so that starting over breaks none
     while (text.size() < 16384)
         text += "G1;100;0;0;0;0 flood flood flood flood flood flood flood\n";
+    if (pace.pauseMs > 0) {
+        const int on = 1; // else the kernel may gather the pieces again
+        for (const Connection& connection : connections)
+            ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::vector<char> sink(65536);
+    auto next = Clock::now();
     for (;;) {
+        const auto now = Clock::now();
+        const bool due = now >= next;
+        int timeoutMs = 100;
+        if (due)
+            next = now + Ms(pace.pauseMs);
+        else
+            timeoutMs = 1 + static_cast<int>(std::chrono::duration_cast<Ms>(next - now).count());
+        // During a pause only reading counts: an idle socket is writable, and
+        // asking for that would make poll return at once.
+        const short events = due ? POLLOUT | POLLIN : POLLIN;
         std::vector<pollfd> polls;
-        for (const int fd : fds)
-            polls.push_back({fd, POLLOUT | POLLIN, 0});
+        for (const Connection& connection : connections)
+            polls.push_back({connection.fd, events, 0});
         polls.push_back({STDIN_FILENO, POLLIN, 0});
-        if (::poll(polls.data(), polls.size(), 100) <= 0)
+        if (::poll(polls.data(), polls.size(), timeoutMs) <= 0)
             continue;
         if (polls.back().revents)
             return; // the test is done
-        std::vector<int> alive;
+        std::vector<Connection> alive;
         for (size_t i = 0; i + 1 < polls.size(); ++i) {
             const pollfd& p = polls[i];
+            Connection& connection = connections[i];
             bool ok = !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
             if (ok && (p.revents & POLLIN))
                 ok = ::read(p.fd, sink.data(), sink.size()) > 0;
             if (ok && (p.revents & POLLOUT))
-                ok = ::send(p.fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0 || errno == EAGAIN;
+                ok = sendNext(connection, text, pace.piece);
             if (ok)
-                alive.push_back(p.fd);
+                alive.push_back(connection);
             else
                 ::close(p.fd);
         }
-        fds.swap(alive);
+        connections.swap(alive);
     }
 }
 
@@ -138,7 +192,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: relay_peer PORT hold|churn|flood N\n");
+        std::fprintf(stderr, "usage: relay_peer PORT hold|churn|flood|drip N\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -149,13 +203,13 @@
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(count) + 64);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    std::vector<int> fds;
+    std::vector<Connection> connections;
     int ready = 0;
     if (mode == "churn") {
         ready = churn(port, count);
-    } else if (mode == "hold" || mode == "flood") {
-        fds = openMany(port, count);
-        ready = static_cast<int>(fds.size());
+    } else if (mode == "hold" || mode == "flood" || mode == "drip") {
+        connections = openMany(port, count);
+        ready = static_cast<int>(connections.size());
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
@@ -163,11 +217,13 @@
     std::printf("ready %d\n", ready);
     std::fflush(stdout);
     if (mode == "flood")
-        flood(fds);
+        talk(connections, floodPace);
+    else if (mode == "drip")
+        talk(connections, dripPace);
     else
         while (!stdinClosed(1000)) {
         }
-    for (const int fd : fds)
-        ::close(fd);
+    for (const Connection& connection : connections)
+        ::close(connection.fd);
     return 0;
 }
